Workbooks saved as .xlsx describe every cell font as sans serif, because the writer passes on only the font's name and size and leaves its family at the library's default. When the machine that opens the file lacks the font, a serif or fixed-width face may be replaced by a sans serif one, and columns of figures lined up in a monospaced font may lose their alignment. Please have the cell formats state the right family for the common serif, fixed-width and handwriting fonts, whatever letter case the name is in. Other fonts should be written as they are today.

Make describes a font to the library by its name and its size, followed by bold, italic and colour where the style asks for them. It never touches the family attribute that the file format keeps next to the name. The library starts each format with family 2, which means swiss, the proportional sans serif group. So a style in Times New Roman reaches the file with the right name but with a family that contradicts it.

The contradiction does no harm while the reader has the font, since the name decides. It matters when the font is missing, because the family is then a hint a reader can use to pick a substitute. For Courier New the cost is more than looks: a proportional replacement breaks the alignment of text that relies on equal character widths. The engine's default font is Arial, for which 2 is correct, so the gap only shows with styles that choose another kind of face.

The engine's Font holds a name, a size, bold, italic and a colour index, but no family, so the writer has to derive the family from the name. I want a small table of well-known faces with their families, and a lookup function, FontFamily, that Make calls. Carrying the family in Font itself would be the other route, but Font takes part in the comparison that interns styles, and the family says nothing that the name does not already determine. Guessing from fragments such as "Mono" or "Serif" is tempting but unsafe, because a name containing "Sans Serif" would match the wrong group. An explicit list is easy to check and to extend.

The family values are 1 for roman, 2 for swiss, 3 for modern, which is the fixed-pitch group, and 4 for script. As far as I know the library has a setter, format_set_font_family, but no named constants for these groups, so I define four of my own next to the table. The table only holds faces that are not sans serif. Anything else falls through to swiss, which is the value the library uses by itself, and this lets Make set the family unconditionally without a special case for unknown names.

Font names are not case sensitive to a spreadsheet, and a style may carry the name just as a user typed it. The engine already has EqualIgnoringCase, declared with the formula code and documented as covering font faces, so I use that rather than another comparison. It folds ASCII letters only, which is enough for the names in the table. I include its header directly instead of relying on it arriving through the workbook header.

Take three names. "Times New Roman" is written with family 2 today and gets family 1 with the table. "courier new", in lower case, also goes out as 2 today and becomes 3, while its name keeps the spelling the style gave it. "Arial" is not in the table, so FontFamily returns 2 and the font is described exactly as before. The same goes for an empty name or a house font nobody has listed.

The match is on the whole name, so a variant such as "Courier New Bold" is not recognised and stays at 2. That is no worse than the present result, and bold is a separate attribute of the style anyway. The scan through the table is linear, but it is short and Make runs once per distinct style rather than once per cell, so a hash map would gain nothing. The comment above Make lists what is always set, so it has to mention the family too.

A test should write a workbook with cells in a serif, a fixed-width, a handwriting and an unlisted font, then read the styles part of the file and check the family beside each name: 1, 3, 4 and 2. One of the names should be in unusual letter case, to pin the comparison as well as the table. It should also check that the name itself is stored as given and that the default Arial style keeps family 2.

@@ -1,6 +1,10 @@
 // Cell formats of an .xlsx workbook built from the engine's styles.
 #include <xlsxwriter.h>
 
+#include <cstdint>
+#include <string_view>
+
+#include "engine/formula/formula.h"
 #include "engine/xlsx/xlsx_writer_parts.h"
 
 namespace tallowmere::engine::xlsx {
@@ -27,6 +31,43 @@
   return LXW_ALIGN_NONE;  // bottom, the format's default
 }
 
+// The font families of the file format, by which a reader without the font may pick a
+// substitute. The library has no constants for them.
+constexpr std::uint8_t kFamilyRoman = 1;   // proportional, with serifs
+constexpr std::uint8_t kFamilySwiss = 2;   // proportional, without serifs
+constexpr std::uint8_t kFamilyModern = 3;  // fixed pitch
+constexpr std::uint8_t kFamilyScript = 4;  // handwriting
+
+struct FontFace {
+  std::string_view name;
+  std::uint8_t family;
+};
+
+// Common faces of a family other than swiss.
+constexpr FontFace kFontFaces[] = {
+    {"Times New Roman", kFamilyRoman},
+    {"Cambria", kFamilyRoman},
+    {"Georgia", kFamilyRoman},
+    {"Garamond", kFamilyRoman},
+    {"Book Antiqua", kFamilyRoman},
+    {"Liberation Serif", kFamilyRoman},
+    {"Courier New", kFamilyModern},
+    {"Courier", kFamilyModern},
+    {"Consolas", kFamilyModern},
+    {"Lucida Console", kFamilyModern},
+    {"Liberation Mono", kFamilyModern},
+    {"Comic Sans MS", kFamilyScript},
+};
+
+// The family of a font by its name, in any letter case. A face not listed counts as swiss,
+// which is also the library's default.
+std::uint8_t FontFamily(std::string_view name) {
+  for (const FontFace& face : kFontFaces) {
+    if (EqualIgnoringCase(face.name, name)) return face.family;
+  }
+  return kFamilySwiss;
+}
+
 }  // namespace
 
 // try_emplace inserts a null placeholder, and Make runs only when the style was not yet in the
@@ -45,14 +86,15 @@
   return *rgb == 0 ? lxw_color_t{LXW_COLOR_BLACK} : lxw_color_t{*rgb};
 }
 
-// Each call adds a new format to the workbook. Font name and size are always set; the other
-// attributes only when they differ from the format's defaults. A fill sets a solid pattern with
-// the palette colour as foreground.
+// Each call adds a new format to the workbook. Font name, size and family are always set; the
+// other attributes only when they differ from the format's defaults. A fill sets a solid pattern
+// with the palette colour as foreground.
 lxw_format* XlsxFormats::Make(const Style& style) {
   lxw_format* format = workbook_add_format(book_);
   if (!format) Check(LXW_ERROR_MEMORY_MALLOC_FAILED, "a cell format");
   format_set_font_name(format, style.font.name.c_str());
   format_set_font_size(format, style.font.size);
+  format_set_font_family(format, FontFamily(style.font.name));
   if (style.font.bold) format_set_bold(format);
   if (style.font.italic) format_set_italic(format);
   if (auto color = PaletteColor(style.font.colorIndex)) format_set_font_color(format, *color);
